For downloads larger than 2147483647 bytes, Progress reports a BytesDone that is out of proportion to BytesTotal, so a host's progress bar runs ahead and shows 100% long before the end. The ratio of the two should match the real progress. Smaller downloads and unknown sizes must report as today.

The downloadProgress handler passes received and total through toInt32 separately, and toInt32 clamps each value to the range of int. Once total exceeds 2147483647, BytesTotal is pinned at that value while BytesDone still counts real bytes, so the two arguments no longer share a scale. With 1500000000 of 6000000000 bytes received, the signal carries 1500000000 and 2147483647, which looks like about 70% instead of 25%. With 3000000000 received, both arguments are 2147483647 and the transfer looks complete at the halfway point.

The signal's parameters are int and hosts connect to that signature, so widening them is not an option here. Clamping has already given up the true total for such a transfer, so I give up the exact received count as well and keep the proportion, which is what a progress display needs. The first example then gives 536870911 and the second 1073741823, both against an unchanged BytesTotal of 2147483647. The cost is that BytesDone is no longer a literal byte count for these transfers, and a host that prints it as one sees a smaller number than before.

I do the scaling in double, because multiplying a large qint64 count by 2147483647 can overflow. Dividing first makes the ratio exactly 1 when received equals total, so the last report still gives 2147483647 for both. Truncation towards zero keeps BytesDone below BytesTotal while bytes are outstanding. A total of -1, or any total up to and including 2147483647, takes the plain toInt32 path, so those reports stay as they are. A transfer of unknown size that passes the limit therefore still has its received count clamped.

A test does not need to move gigabytes: Downloader accepts a QNetworkAccessManager, so a fake one can return a reply that emits chosen downloadProgress values. It should pin down the halfway case, the equal case above the limit, a total of exactly 2147483647, and a total of -1.

@@ -27,6 +27,19 @@
 int toInt32(qint64 v) {
     return int(
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The received count on the scale that toInt32 gives the total. A total beyond int is reported as
+// 2147483647, so the received count shrinks in the same proportion: 3000000000 of 6000000000
+// becomes 1073741823, about half of 2147483647. A total that fits, or is unknown, scales nothing.
+int bytesDone(qint64 received, qint64 total) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (total <= most) {
+        return toInt32(received);
+    }
+    // In double, because received * most can overflow 64 bits. Dividing first gives exactly most
+    // once everything has arrived.
+    return toInt32(qint64(double(received) / double(total) * most));
 }
 
 // 0 until the headers have arrived, because the attribute is still an invalid QVariant and
@@ -98,7 +111,8 @@
             [this, key, reply](qint64 received, qint64 total) {
                 QString url = m_transfers.value(key).url;
                 QString k = key;
-                Q_EMIT Progress(url, k, toInt32(received), toInt32(total), statusOf(reply));
+                Q_EMIT Progress(url, k, bytesDone(received, total), toInt32(total),
+                                statusOf(reply));
             });
     connect(reply, &QNetworkReply::finished, this, [this, key, reply] { finished(key, reply); });
 }
